In `FirstChooseUI`, opening and closing the screen each spell out the same step: switch the game object and pause or resume the run to match. The `StartGame` listener is also built separately for registering and for removing, although the two must be equal for the removal to work. On top of that, `clickGet` mixes finding the hero with closing the screen, and `randomOneAwardWeaponItem` sets its result twice. Simplify this so that each pair has one definition and cannot drift apart. What the player sees, the pause behaviour, the random draws and the error text must stay the same.

This screen keeps two things in step: whether its game object is active and whether the run is paused. `show` sets `_shown`, activates the object and calls `setPause(true)` behind a null check on `GameManager::Instance()`. `hide` does the same three things with the opposite value, including its own copy of the null check. Nothing is wrong today, but the rule that an open screen means a paused run exists only as two blocks that happen to mirror each other. If someone changes one and forgets the other, the run can stay paused with no screen up.

The listener has the same weakness in a quieter form. `awake` registers `Listener::of<&FirstChooseUI::show>(this)` and `onDestroy` builds the same expression again to remove it. Listeners compare by target and method, so the removal only finds the registration if both expressions name the same method. If one were pointed at another method that takes a payload, the code would still compile and the removal would simply match nothing.

I want one definition for each pair. `startGameListener` builds the listener for both calls, and `setScreenOpen` takes a bool that goes to both `setActive` and `setPause`. With `true` it does what `show` does now, and with `false` what `hide` does now, in the same order: the object first, then the pause. The null check on the `GameManager` moves into it, so a scene without one still opens and closes the screen and just skips the pause.

The helpers are free functions in an unnamed namespace rather than private members, because members would mean changing the class declaration for something only this implementation needs. The cost is that `_shown` is private, so a free function cannot set it. I leave that assignment in `show` and `hide`, directly before the call to `setScreenOpen`. That also keeps the flag changing before the object is switched, as it does now. Passing the flag in by reference would save one line in each function but make the helper harder to read.

`clickGet` has a different problem. Its guard on `_shown` and the final `hide()` are the screen's business, while looking up `PlayerInfo::current()`, checking `isInitialised()` and logging are about the hero. The nested if and else put both in one body. I move the second part into `giveToHero`, which logs and returns early when there is no usable run and otherwise adds the item. Inverting the condition needs care: `run && run->isInitialised()` becomes `!run || !run->isInitialised()`, so a null pointer is still never dereferenced. `clickGet` keeps its check on `curAwardInfo`, because `randomOneAwardWeaponItem` can be called directly, and a test does call it that way, so the award can become null while the screen is up.

In `randomOneAwardWeaponItem` the result is first set to null and then possibly overwritten after an early return. A single conditional assignment says the same thing more directly. With three unlocked items, the present code calls `eng::Random::range(0, 3)`, gets for example 2 and looks up `unlocked[2]`; the new expression makes the same call with `count` equal to 3 and looks up the same entry. With an empty list, the present code returns with `curAwardInfo` null before any draw. In the new code `count` is 0, the conditional yields `nullptr`, and the draw is not evaluated either.

That last point matters beyond tidiness. The random source is seeded and shared by the process, so an extra or missing draw would shift every later result in a reproducible run. The conditional operator evaluates only the chosen branch, so there is still exactly one draw for a non-empty list and none for an empty one.

Take the tap on the take button when no run exists. Today `run` is null, the else branch logs "FirstChooseUI: no hero to give the item to", and then `hide()` runs. Afterwards `giveToHero` logs the same text and returns, and `clickGet` still reaches `hide()`. The early return leaves only the helper, so the screen cannot get stuck open. With an initialised run, `addWeaponItemByType` receives the same type once, and a second tap still stops at the `_shown` guard.

No public name or signature changes, so callers need no adjustment. Tests should pin the pairs as behaviour: starting a run activates the object and pauses, closing it deactivates the object and resumes, and `StartGame` after the screen is destroyed does nothing. I would also check that an empty unlock list leaves `curAwardInfo` null with the run unpaused, and that taking an item without a hero logs the error and still closes the screen.

@@ -14,8 +14,32 @@
 
 namespace cf {
 
+namespace {
+
+// The one listener of the screen: removing it needs an equal one to the
+// registered, so both are built here.
+Listener startGameListener(FirstChooseUI* screen) { return Listener::of<&FirstChooseUI::show>(screen); }
+
+// The run is paused exactly while the screen is up: both change together.
+void setScreenOpen(FirstChooseUI& screen, bool open) {
+    screen.gameObject().setActive(open);
+    if (GameManager* gm = GameManager::Instance()) gm->setPause(open);
+}
+
+// Adds the item to the current run's hero; without one only logs an error.
+void giveToHero(WeaponItemType type) {
+    PlayerInfo* run = PlayerInfo::current();
+    if (!run || !run->isInitialised()) {
+        eng::logError("FirstChooseUI: no hero to give the item to");
+        return;
+    }
+    run->propertyManager().addWeaponItemByType(type);
+}
+
+} // namespace
+
 void FirstChooseUI::awake() {
-    EventManager::Instance().Register(GameEvent::StartGame, Listener::of<&FirstChooseUI::show>(this));
+    EventManager::Instance().Register(GameEvent::StartGame, startGameListener(this));
 }
 
 void FirstChooseUI::start() {
@@ -27,7 +51,7 @@
 
 void FirstChooseUI::onDestroy() {
     if (EventManager::exists())
-        EventManager::Instance().RemoveListering(GameEvent::StartGame, Listener::of<&FirstChooseUI::show>(this));
+        EventManager::Instance().RemoveListering(GameEvent::StartGame, startGameListener(this));
 }
 
 void FirstChooseUI::show(const Payload&) {
@@ -37,16 +61,15 @@
     if (!curAwardInfo) return;
     init(*curAwardInfo);
     _shown = true;
-    gameObject().setActive(true);
-    if (GameManager* gm = GameManager::Instance()) gm->setPause(true);
+    setScreenOpen(*this, true);
 }
 
 void FirstChooseUI::randomOneAwardWeaponItem() {
     const auto& unlocked = GameInfo::Instance().unlockManager().getUnlockWeaponItemList();
-    curAwardInfo = nullptr;
-    if (unlocked.empty()) return;
-    int index = eng::Random::range(0, static_cast<int>(unlocked.size()));
-    curAwardInfo = WeaponItemConfig::getWeaponItemInfoByType(unlocked[index]);
+    const int count = static_cast<int>(unlocked.size());
+    curAwardInfo = count > 0
+                       ? WeaponItemConfig::getWeaponItemInfoByType(unlocked[eng::Random::range(0, count)])
+                       : nullptr;
 }
 
 void FirstChooseUI::init(const WeaponItemInfo& info) {
@@ -60,13 +83,7 @@
 void FirstChooseUI::clickGet() {
     // A second tap in the same frame finds the screen already closed.
     if (!_shown) return;
-    if (curAwardInfo) {
-        PlayerInfo* run = PlayerInfo::current();
-        if (run && run->isInitialised())
-            run->propertyManager().addWeaponItemByType(curAwardInfo->type);
-        else
-            eng::logError("FirstChooseUI: no hero to give the item to");
-    }
+    if (curAwardInfo) giveToHero(curAwardInfo->type);
     hide();
 }
 
@@ -74,8 +91,7 @@
 
 void FirstChooseUI::hide() {
     _shown = false;
-    gameObject().setActive(false);
-    if (GameManager* gm = GameManager::Instance()) gm->setPause(false);
+    setScreenOpen(*this, false);
 }
 
 } // namespace cf
